In the data server's checks and answers, what a request asks for and what a response says are spelled as bare literals. The record handler compares the method text with "GET" and "POST" over and over, and passes 200 by hand with every answer, including the ones that report an error. The refusals carry a plain 403 and 401. A reader has to work out that record errors deliberately share the success status. Please make these meanings explicit and state them once. Clients must see no difference: statuses, bodies, content type and the order of the checks stay the same.

AnswerRecordRequest decides everything from the text in request.method, and it does so in four comparisons. The first condition rejects a method that is neither "GET" nor "POST", the next one tests for "POST" again to check the body, and inside the try block "GET" is tested once more to choose between loading and saving. The saving branch never says that it is the POST case. A reader must remember the first condition to know that whatever is not GET at that point can only be POST.

The statuses have a similar problem. Html takes an int, and the record handler passes 200 to it in six places: twice with ERROR_TEXT, once for an unknown record name, once for the loaded JSON, once with SUCCESS_TEXT and once with the text of a caught exception. The pairing of 200 with an error text looks like a slip, although it is the rule here, since the body tells the client how the request went. Nothing in these lines states that rule. In Admit, 403 and 401 are also bare numbers, explained only by the texts next to them.

I want to translate the method once and then work with its meaning. A small enum, RecordAction, has the values Load, Save and Unsupported, and ActionOf maps the method text to one of them. The handler stores the result in action right after the log line. The first condition then reads as "no record name or an unsupported action", the body check applies to Save, and the try block returns early for Load. The strings "GET" and "POST" each appear in one comparison.

For the statuses I use a scoped enum, HttpStatus, with Ok, Unauthorized and Forbidden set to 200, 401 and 403, and let Html take it instead of an int. The field in HttpServerResponse is an int, so Html converts with static_cast at that single point. Plain integer constants would give names too, but Html would still accept any number. On top of Html I add RecordAnswer, which takes only a body and always uses HttpStatus::Ok. Its comment is where the rule about errors and the 200 status is written down, and the six calls in the handler no longer repeat the status.

I considered a switch over the action in the try block. It would need a case for Unsupported, which has already been answered by then, and some return after the switch to satisfy the compiler. The present form, an early return for loading followed by the save, is shorter, and the comment about saveJson throwing before anything is written stays directly above that call. I also leave the lookup through found as it is, because it has nothing to do with methods or statuses.

Everything new belongs in the unnamed namespace, next to Html and HostName. The header declares Admit and AnswerRecordRequest with types that do not change, so the component that calls both of them and the fuzz target compile as before. The header also says that a request the main thread does not answer in time gets 503. That response is probably built in the component's own source, so I do not list 503 in the enum, and I word the enum's comment to cover only the answers made here.

Two inputs show that the results hold. A DELETE for /UserData passes the path check today, fails both method comparisons and gets status 200 with the body "Error". With the new code ActionOf returns Unsupported, and RecordAnswer produces the same status and body. A POST to /UserData with an empty body is accepted by the first condition today and stopped by the second, again with 200 and "Error". Afterwards action is Save, the empty body is found by the same check, and the response is equal. In both cases the record map is not consulted.

The comparisons stay exact, so a method written as "get" is still unsupported and still gets "Error". The order matters as well. An empty POST to an unknown name must answer "Error", not "No record type named", and so the body check has to stay ahead of the lookup. A path of just "/" has size 1 and is rejected whatever the method is. The exception path also keeps its form: whatever loadJson or saveJson throws as a std::exception comes back as its message with status 200.

A test should pin down the pairs of status and body rather than the new names, which are private to this file. Useful cases are an unsupported method, an empty POST, an unknown record, a load, a save and a save that throws, each expecting 200 together with its text. For Admit, a foreign host should give 403 and a wrong token 401. Such checks hold before and after the change, which is what I want from a pure clean-up.

@@ -15,8 +15,20 @@
 constexpr const char* ERROR_TEXT = "Error";
 constexpr const char* SUCCESS_TEXT = "Successfully";
 
-engine::HttpServerResponse Html(int status, std::string body) {
-    return {status, std::move(body), BaseDataStreamServer::CONTENT_TYPE};
+// The HTTP statuses of the answers made here.
+enum class HttpStatus {
+    Ok = 200,
+    Unauthorized = 401,
+    Forbidden = 403,
+};
+
+engine::HttpServerResponse Html(HttpStatus status, std::string body) {
+    return {static_cast<int>(status), std::move(body), BaseDataStreamServer::CONTENT_TYPE};
+}
+
+// A request for a record is always answered with Ok, errors too: the body tells how it went.
+engine::HttpServerResponse RecordAnswer(std::string body) {
+    return Html(HttpStatus::Ok, std::move(body));
 }
 
 // The host part of a Host header ("127.0.0.1:8282" -> "127.0.0.1").
@@ -24,6 +36,19 @@
     size_t colon = header.rfind(':');
     if (colon == std::string::npos || header.find(']') != std::string::npos) return header;
     return header.substr(0, colon);
+}
+
+// What a request wants done with the record it names.
+enum class RecordAction {
+    Load,         // GET
+    Save,         // POST
+    Unsupported,  // any other method
+};
+
+RecordAction ActionOf(const std::string& method) {
+    if (method == "GET") return RecordAction::Load;
+    if (method == "POST") return RecordAction::Save;
+    return RecordAction::Unsupported;
 }
 
 }  // namespace
@@ -52,11 +77,11 @@
     bool hostOk =
         host == "127.0.0.1" || host == "localhost" || (!allowedAddress.empty() && host == allowedAddress);
     if (!hostOk) {
-        refusal = Html(403, "Forbidden host");
+        refusal = Html(HttpStatus::Forbidden, "Forbidden host");
         return false;
     }
     if (!TokensEqual(request.Header(TOKEN_HEADER), token)) {
-        refusal = Html(401, "Missing or wrong token");
+        refusal = Html(HttpStatus::Unauthorized, "Missing or wrong token");
         return false;
     }
     return true;
@@ -65,19 +90,19 @@
 engine::HttpServerResponse AnswerRecordRequest(const std::map<std::string, const RecordType*>& records,
                                                const engine::HttpServerRequest& request) {
     engine::Log::Info("BaseDataStreamServer: " + request.method + " " + request.path);
-    if (request.path.size() <= 1 || (request.method != "GET" && request.method != "POST"))
-        return Html(200, ERROR_TEXT);
-    if (request.method == "POST" && request.body.empty()) return Html(200, ERROR_TEXT);
+    const RecordAction action = ActionOf(request.method);
+    if (request.path.size() <= 1 || action == RecordAction::Unsupported) return RecordAnswer(ERROR_TEXT);
+    if (action == RecordAction::Save && request.body.empty()) return RecordAnswer(ERROR_TEXT);
     std::string name = request.path.substr(1);
     auto found = records.find(name);
-    if (found == records.end()) return Html(200, "No record type named " + name);
+    if (found == records.end()) return RecordAnswer("No record type named " + name);
     try {
-        if (request.method == "GET") return Html(200, found->second->loadJson(nullptr));
+        if (action == RecordAction::Load) return RecordAnswer(found->second->loadJson(nullptr));
         // Throws before anything is written when the body does not fit the record.
         found->second->saveJson(request.body);
-        return Html(200, SUCCESS_TEXT);
+        return RecordAnswer(SUCCESS_TEXT);
     } catch (const std::exception& e) {
-        return Html(200, e.what());
+        return RecordAnswer(e.what());
     }
 }
 
